TDownloadFile tells the user that a file "was changed after its check" even when the system merely failed to examine or read it. Such failures, including one right after creation, should raise EHTTPClient with a message saying so, because a misleading message sends people looking for tampering.

CheckUnchanged has a single message, `changed`, for two different situations. One is that the file really differs: another inode, a second link, another digest. The other is that the question could not be answered, because lstat failed or because SHA256OfHandle returned empty text, which it does when the file cannot be read to its end. The constructor feeds the same confusion: it ignores the result of fstat, so after a failure `device` and `inode` take whatever `info` held before, and a later check would probably report a change that never happened.

I keep EHTTPClient everywhere, so the firmware code that calls CheckUnchanged still gets an exception in the same cases and only the text differs. Appending a reason to `changed` would be less work, but the sentence would still assert a change that nobody has established. A failed lstat is not always inconclusive, though. ENOENT and ENOTDIR mean that the path no longer leads to a file, which is a change, so those two keep the present message. Other errors get "Unable to examine file" with the text from SystemError.

Suppose the path is /tmp/a and lstat fails with EACCES. Today the message is `File "/tmp/a" was changed after its check`; afterwards it is `Unable to examine file "/tmp/a": ` followed by the system's words for EACCES. If the digest comes back empty, the message becomes `Unable to read file "/tmp/a" to its end`. I give no system error there, because SHA256OfHandle does not promise to leave errno meaningful.

When fstat fails, the constructor has to close `handle` itself, since no destructor runs for an object whose constructor throws. It saves errno first, because close may overwrite it. The empty file stays on disk in that case. Tests should pin down that a deleted file and altered bytes still give the "was changed" text, and that an lstat error such as EACCES gives the new one. A failing fstat or read is hard to provoke without replacing the system call.

@@ -40,7 +40,12 @@
     handle = ::open(name.constData(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
     if (handle < 0)
         throw EHTTPClient(QStringLiteral("Unable to create file \"%1\": %2").arg(path, SystemError(errno)));
-    ::fstat(handle, &info);
+    if (::fstat(handle, &info) != 0) {
+        // No destructor runs when the constructor throws, so the handle is closed here.
+        const int error = errno;
+        ::close(handle);
+        throw EHTTPClient(QStringLiteral("Unable to examine file \"%1\": %2").arg(path, SystemError(error)));
+    }
     device = info.st_dev;
     inode = info.st_ino;
 }
@@ -51,14 +56,22 @@
 {
     const QString changed = QStringLiteral("File \"%1\" was changed after its check").arg(path);
     struct stat named {};
+    const QByteArray name = QFile::encodeName(path);
+    if (::lstat(name.constData(), &named) != 0) {
+        // A name that is gone is a change; any other error leaves open whether there was one.
+        if (errno == ENOENT || errno == ENOTDIR)
+            throw EHTTPClient(changed);
+        throw EHTTPClient(QStringLiteral("Unable to examine file \"%1\": %2").arg(path, SystemError(errno)));
+    }
     // A second hard link, another owner, or group or other write permission also counts as a
     // change.
-    if (::lstat(QFile::encodeName(path).constData(), &named) != 0 || !S_ISREG(named.st_mode) ||
-        named.st_dev != device || named.st_ino != inode || named.st_nlink != 1 || named.st_uid != ::geteuid() ||
-        (named.st_mode & (S_IWGRP | S_IWOTH)))
+    if (!S_ISREG(named.st_mode) || named.st_dev != device || named.st_ino != inode || named.st_nlink != 1 ||
+        named.st_uid != ::geteuid() || (named.st_mode & (S_IWGRP | S_IWOTH)))
         throw EHTTPClient(changed);
     // the bytes of this very file, read through the handle kept since it was made
     const QString found = SHA256OfHandle(handle);
-    if (found.isEmpty() || found != sha256)
+    if (found.isEmpty())
+        throw EHTTPClient(QStringLiteral("Unable to read file \"%1\" to its end").arg(path));
+    if (found != sha256)
         throw EHTTPClient(changed);
 }
